The web page scales and draws every frame as soon as it is copied in, although the browser paints nothing until it gets a turn. A capture or show run therefore scales many frames nobody sees. A program slower than the page's clock gives the browser no turn at all, and a colour change soon after the last frame can stay undrawn.

Draw only what a coming turn can show, keep turns coming when the program is behind, and let late colour changes appear. Captured and held frames must still be on the canvas. The page may hear the frame count less often.

The canvas belongs to the browser, and the browser paints it only when the program gives control back. `FrameWritten` ignores this: it calls `DrawScreen` for every frame copied into video memory, whether or not a turn follows. When two frames arrive between turns, the first is compared, scaled and handed to the page, and then it is overdrawn before anyone can see it.

Free virtual time shows the waste best. `RunFreely` yields only when more than `CAPTURE_YIELD`, 100 ms, has passed since the last yield. Suppose 60 frames are copied in during one such stretch. The present lines call `DrawScreen` 60 times for a single paint. If drawing happens just before the yield instead, it is called once, with the newest frame.

Real time has a different weakness in the same area. `KeepToPageClock` returns at once when `now >= t`, and its only yield lies below that return. Take `t` at 500 ms and `now` at 530 ms: it returns 530 ms and the browser gets nothing. A program that needs longer for a frame than the frame lasts can meet this case at every wait, so the page neither paints nor receives key events, Esc included.

The third weakness is in `PaletteChanged`. It draws only if more than `FRAMES_FLOWING`, 60 ms, has passed since the last frame, and otherwise it does nothing, relying on the next frame. A change 20 ms after the last frame of all is simply forgotten. Unless another change or a redraw of the whole canvas follows, the screen keeps the old colour.

The first and the third come from deciding about drawing at the moment the program changes something. I want the display calls to record what has happened and the browser's turn to decide what to draw. The record needs three states: nothing waits, only colours wait, or a frame waits. A frame outranks colours, because drawing it goes through the current colour table anyway, so a colour change sets the mark only when nothing waits already.

I considered a timer that limits how often `FrameWritten` draws. It would still draw frames without a turn behind them, and it could drop the last frame before a pause, which is the same mistake as the forgotten colour. Tying the drawing to the turn needs no guess about the paint rate. It also leaves the ordinary real-time case at one drawing per frame, since there a wait normally follows each frame.

So `GiveTurn` becomes the one place in this backend that yields: it draws what waits and then calls `page::Yield`. It takes a machine time rather than a number of milliseconds, and the reason is timing. Drawing now happens inside the wait, so a length computed beforehand would be too long by the time spent scaling. If 10 ms remain and drawing takes 3 ms, it asks for 7 ms; if drawing uses up all the time left, it still yields with 0, so the picture is painted.

For a program behind the clock, `KeepToPageClock` returns only if `now >= t` and the last turn is not overdue. With `t` at 500 ms, `now` at 530 ms and a turn 40 ms ago, it returns 530 ms as before. If the last turn ended 130 ms ago, it gives one first, then loops, serves any keys that arrived and returns. The loop cannot stick, because `GiveTurn` renews `lastTurn`. I reuse the 100 ms limit of free virtual time, which means a slow machine sees only about ten pictures a second, but it spends little of its scarce time on them.

`RunFreely` must not pass its `t` to `GiveTurn`. That value is virtual time, while `MachineClock` follows the page, and mixing them could make a capture sleep for no reason. It passes 0, which always lies in the past, so the yield stays 0 ms as it is today. The returned `t` does not change either, so the drawing cannot affect which frames a capture run produces.

Colours alone still wait while frames are flowing, so the pulse does not cause extra drawings between frames. The difference is that the mark survives. For the change 20 ms after the last frame, turns within the first 60 ms leave it waiting, and the first turn after that draws it. Outside mode 13h nothing is drawn for a colour change, which is harmless because the page shows the text screen then.

Two frames cannot wait for a turn. The capture hands over frame N and then presses Esc, so the program may leave graphics mode before the browser runs again; the held frame is announced through `page::Held`, which says that it is on screen. Both branches therefore call `DrawScreen` directly first. The held loop keeps its one-second sleeps through `GiveTurn`.

Skipping frames is safe for partial drawing because `DrawScreen` compares video memory with `shownVideo` and `shownLevels`, which it copies only after drawing. They describe the canvas and not the previous frame, so changes from several undrawn frames are all found together. The page does notice one thing: `host::Presents()` reaches it with each drawing, so the count can now jump by several frames instead of arriving once per frame.

I also move the handling of the canvas size out of `DrawScreen` into `FitCanvas`, which says whether there is room for a picture at all. `DrawScreen` needs that answer before it clears the mark. With a canvas of no size it returns early and the frame goes on waiting, so a later turn draws it once the canvas has a size. The area, the plan, the allocation and its failure message are otherwise as they are now.

A test should pin down the number of `page::Draw` calls against the number of yields: at most one per turn, plus the one for the captured or held frame. It should also drive a clock that is always ahead of `t` and expect a turn once 100 ms have passed, and change a colour 20 ms after a final frame and expect it drawn after 60 ms. The bytes captured for a given frame must be identical to those of today. I still have to check that the page does not assume a count for every single frame.

@@ -1,9 +1,11 @@
 // The web backend: the intro on the page's main thread, the virtual PC's clock kept to the
-// page's, control given back to the browser whenever the program waits (Asyncify unwinds the
+// page's, control given back to the browser whenever the program waits, and now and then when
+// it is behind the clock and has nothing to wait for (Asyncify unwinds the
 // program's stack there and rewinds it when the browser wakes it). Keys come from the page's
 // keyboard events, held as the window holds them (a tap's release no sooner than a frame
 // after its press), turned into set-1 scan codes and served in order with the timer's ticks;
-// video memory is drawn through the colour table whenever a frame has been copied in, scaled
+// video memory is drawn through the colour table when the browser is about to have its turn
+// (it paints no sooner), once for all the frames copied in since the last one, scaled
 // the window's sharp way onto a canvas as large as the page in device pixels: only what changed
 // since the frame the canvas shows, found and scaled as the window does, the whole picture
 // when the canvas may show something else (the first frame, a new size, a return from a hidden
@@ -106,17 +108,23 @@
 constexpr uint8_t ESC_PRESSED = 0x01;
 constexpr uint64_t MS = 1'000'000;
 // While frames keep coming, a colour change waits for the next frame (at most about 25 ms):
-// the pulse moves one level every 50 ms. Without frames it is shown at once.
+// the pulse moves one level every 50 ms. With no frame for this long it is drawn by itself.
 constexpr uint64_t FRAMES_FLOWING = 60 * MS;
-// In free virtual time the browser still gets a turn this often, so the page stays alive.
-constexpr uint64_t CAPTURE_YIELD = 100 * MS;
+// When the program has no need to wait (in free virtual time, or behind the page's clock), the
+// browser still gets a turn about this often, so the page stays alive.
+constexpr uint64_t LONGEST_WITHOUT_TURN = 100 * MS;
+
+// What the program has done to the screen that the canvas does not show yet.
+enum class Waiting : uint8_t { NOTHING, COLOURS, FRAME };
 
 struct Backend {
     uint32_t captureFrame = 0;
     uint32_t showFrame = 0;  // both 0: real time
     uint64_t epoch = 0;      // page clock at the machine's reset
-    uint64_t lastFrame = 0;
-    uint64_t lastYield = 0;
+    uint64_t lastFrame = 0;  // machine clock when the last frame was copied in
+    uint64_t lastTurn = 0;   // page clock at the end of the browser's last turn
+    // Drawn when the browser is about to have its next turn.
+    Waiting waiting = Waiting::NOTHING;
     // The page's key events, waiting to be served, and the hold they are served through.
     view::KeyHold::Event keys[256] = {};
     uint8_t keyHead = 0;
@@ -147,27 +155,34 @@
     return page::Clock() - backend.epoch;
 }
 
-// Video memory through the colour table, scaled as the window scales it (whole multiples, then
-// a linear fit to the 4:3 area) onto the canvas, where it differs from the frame shown there;
-// the page keeps the bars around it black.
-void DrawScreen() {
+// Fits the picture to the canvas as it is now: for a new size, the area it goes to, the plan it
+// is scaled by and the memory for it scaled, with the whole of it to be drawn. False when the
+// canvas has no room for a picture.
+bool FitCanvas() {
     int w = 0;
     int h = 0;
     page::CanvasSize(&w, &h);
-    if (w != backend.canvasW || h != backend.canvasH) {
-        backend.canvasW = w;
-        backend.canvasH = h;
-        backend.area = scale::Area(scale::Mode::SHARP, w, h);
-        scale::MakePlan(backend.area.w, backend.area.h, plan);
-        std::free(backend.scaled);
-        backend.scaled = nullptr;
-        const size_t pixels = static_cast<size_t>(plan.w) * static_cast<size_t>(plan.h);
-        if (pixels == 0) return;
-        backend.scaled = static_cast<uint32_t*>(std::malloc(pixels * sizeof(uint32_t)));
-        if (backend.scaled == nullptr) host::HostFailure("no memory for the page's picture");
-        backend.whole = true;
-    }
-    if (backend.scaled == nullptr) return;
+    if (w == backend.canvasW && h == backend.canvasH) return backend.scaled != nullptr;
+    backend.canvasW = w;
+    backend.canvasH = h;
+    backend.area = scale::Area(scale::Mode::SHARP, w, h);
+    scale::MakePlan(backend.area.w, backend.area.h, plan);
+    std::free(backend.scaled);
+    backend.scaled = nullptr;
+    const size_t pixels = static_cast<size_t>(plan.w) * static_cast<size_t>(plan.h);
+    if (pixels == 0) return false;
+    backend.scaled = static_cast<uint32_t*>(std::malloc(pixels * sizeof(uint32_t)));
+    if (backend.scaled == nullptr) host::HostFailure("no memory for the page's picture");
+    backend.whole = true;
+    return true;
+}
+
+// Video memory through the colour table, scaled as the window scales it (whole multiples, then
+// a linear fit to the 4:3 area) onto the canvas, where it differs from the frame shown there;
+// the page keeps the bars around it black. Nothing waits to be drawn after that; while the
+// canvas has no room for a picture, what waits goes on waiting.
+void DrawScreen() {
+    if (!FitCanvas()) return;
     const uint8_t* video = host::VideoMemory();
     const uint8_t* levels = host::DacLevels();
     int n = 1;
@@ -196,6 +211,31 @@
     std::memcpy(backend.shownVideo, video, sizeof backend.shownVideo);
     std::memcpy(backend.shownLevels, levels, sizeof backend.shownLevels);
     backend.whole = false;
+    backend.waiting = Waiting::NOTHING;
+}
+
+// Draws what waits to be shown, if the program shows a picture. Colours alone go on waiting
+// while frames keep coming: the next frame is drawn with them.
+void DrawWaiting() {
+    if (backend.waiting == Waiting::NOTHING) return;
+    if (host::VideoMode() != VIDEO_MODE_GRAPHICS) return;
+    const bool framesFlowing = MachineClock() - backend.lastFrame <= FRAMES_FLOWING;
+    if (backend.waiting == Waiting::COLOURS && framesFlowing) return;
+    DrawScreen();
+}
+
+// The browser's turn, the canvas brought up to date for it first: until the machine's clock is
+// at about until, or just long enough to run its tasks when that has passed. The time left is
+// taken after the drawing, which uses up some of it.
+void GiveTurn(uint64_t until) {
+    DrawWaiting();
+    const uint64_t now = MachineClock();
+    page::Yield(now < until ? static_cast<uint32_t>((until - now + MS - 1) / MS) : 0u);
+    backend.lastTurn = page::Clock();
+}
+
+bool TurnOverdue() {
+    return page::Clock() - backend.lastTurn > LONGEST_WITHOUT_TURN;
 }
 
 class PageDisplay final : public host::Display {
@@ -204,13 +244,15 @@
         // The page clears the canvas for the new mode.
         page::ShowMode(mode);
         backend.whole = true;
-        if (mode == VIDEO_MODE_GRAPHICS) DrawScreen();
+        backend.waiting = mode == VIDEO_MODE_GRAPHICS ? Waiting::FRAME : Waiting::NOTHING;
     }
     void FrameWritten() override {
         backend.lastFrame = MachineClock();
-        DrawScreen();
+        backend.waiting = Waiting::FRAME;
         const uint64_t frame = host::Presents();
         if (backend.captureFrame != 0 && frame == backend.captureFrame) {
+            // Drawn now: the program may leave the mode before the browser's next turn.
+            DrawScreen();
             page::Capture(host::VideoMemory(), host::DacLevels());
             // As kulvo-capture does: Esc right after the frame wanted.
             host::PressKey(ESC_PRESSED);
@@ -218,12 +260,14 @@
         if (backend.showFrame != 0 && frame == backend.showFrame) {
             // The frame stays: the machine stops here, and the page alone runs on (a resize
             // redraws it through KulvoRedraw).
+            DrawScreen();
             page::Held(frame);
-            for (;;) page::Yield(1000);
+            for (;;) GiveTurn(MachineClock() + 1000 * MS);
         }
     }
     void PaletteChanged() override {
-        if (MachineClock() - backend.lastFrame > FRAMES_FLOWING) DrawScreen();
+        // A frame that waits is drawn with the new colours anyway.
+        if (backend.waiting == Waiting::NOTHING) backend.waiting = Waiting::COLOURS;
     }
 };
 PageDisplay display;
@@ -241,24 +285,23 @@
 }
 
 // Real time: the machine's clock goes no faster than the page's; the browser runs meanwhile.
+// A program behind the page's clock goes on at once, unless the browser's turn is overdue:
+// without one the page would neither paint nor hand over a key.
 uint64_t KeepToPageClock(uint64_t t) {
     for (;;) {
         ServeKeys();
         const uint64_t now = MachineClock();
-        if (now >= t) return now;
+        if (now >= t && !TurnOverdue()) return now;
         // The browser wakes us no sooner than it likes (a few ms); the ticks that have fallen
         // due by then are served at once, each on its own and in order.
-        page::Yield(static_cast<uint32_t>((t - now + MS - 1) / MS));
+        GiveTurn(t);
     }
 }
 
 // Capture and show: virtual time as fast as it goes; keys from the page would change the frames.
 uint64_t RunFreely(uint64_t t) {
-    const uint64_t now = page::Clock();
-    if (now - backend.lastYield > CAPTURE_YIELD) {
-        page::Yield(0);
-        backend.lastYield = page::Clock();
-    }
+    // t is virtual time, nothing to wait for on the page's clock: the shortest turn will do.
+    if (TurnOverdue()) GiveTurn(0);
     return t;
 }
 
@@ -291,7 +334,7 @@
         freeFrame != 0 ? (freeFrame + 1000ull) * FRAME_NS + 60'000 * MS : ~uint64_t{0};
     host::Reset(options);
     backend.epoch = page::Clock();
-    backend.lastYield = backend.epoch;
+    backend.lastTurn = backend.epoch;
     host::SetDisplay(&display);
     host::SetPacer(FreeRun() ? RunFreely : KeepToPageClock);
     ProgramEntry();
